The video output tests hand over nothing but flat grey frames. In such a frame every row, column and channel is the same, so a video that comes out upside down, mirrored left to right or with its colour channels swapped would still pass. That matters because frames arrive bottom row first, and each video kind has to turn them over and convert their colours. We want the tests to show, for Y4M, WebM and MP4 alike, that the decoded picture is upright, unmirrored and has its channels in the right places. The existing checks on the grey frames should stay as they are.

The frames these tests hand over come from `handGreys`, whose comment says that frame i is a flat grey of level `Step * i`, with `Step` at 40. Frame 1 is therefore 40 in every byte and frame 2 is 80 in every byte. That suits order and count, because each frame is recognisable by its level. It says nothing about geometry or colour, because a flat grey has none.

The cause of the gap is the input, not the strictness of any check. `Frame` holds RGB with the bottom row first, as GL reads it, while the `Video` that `decode` returns holds RGB with the top row first. Somewhere between the two, the output has to reverse the rows and convert RGB to YUV. If it forgot the reversal, frame 1 would still be 40 everywhere. If it read blue as red, frame 1 would again be 40 everywhere, so no check on a grey picture can notice either mistake.

So I need a picture that changes under every one of those mistakes. Two horizontal bands would catch a vertical flip but not a mirrored one, so I divide the picture into quarters: red and green above, blue and yellow below. The four colours all differ, which means that a flip, a mirror or a half turn puts the wrong colour in at least one quarter. Swapping red and blue, or any other two channels, also changes at least one quarter. Each channel is either 200 or 60, which leaves a wide gap between bright and dark.

Take the upper left quarter, which is `{200, 60, 60}` in `Quarters`. If the rows were not reversed, the middle of that quarter in the decoded picture would be close to the lower left colour, `{60, 60, 200}`. With the grey frames the same mistake gives 40 where 40 is expected, and passes. With the quarters, the red channel is about 60 where a bright one is expected and the blue channel is about 200 where a dark one is expected, so two expectations fail and name the kind, the quarter and the channel.

I considered comparing the colours with a small tolerance, but that would rest on more than this test is about. MP4 and WebM are lossy here, and both store chroma at half resolution in yuv420p. A YUV4MPEG2 header also has no field for the colour matrix, so the decoder probably falls back to a default that need not be the BT.709 the output converts with. Converting green with BT.709 and back with BT.601 moves its 200 to roughly 224, although the picture itself is right. Asking only whether a channel is above 130, halfway between 60 and 200, is immune to that and still catches every swap and flip. The price is that a wrong matrix goes unnoticed, which is a separate question from orientation and channel order.

Where I sample matters too. At the borders between quarters, chroma subsampling and the codecs' block filters blend neighbouring colours. I therefore read the middle of each quarter: with a picture of 64 by 48, those are columns 16 and 48 and rows 12 and 36. Each of these points is at least 12 pixels from the nearest border. I read the bytes with `at`, so that a decoded picture shorter than expected ends in a test failure instead of a read past the end.

`handQuarters` has to write the buffer in the order GL would. It walks `y` from `Height - 1` down to 0 while `y` counts rows from the top as seen, so the first bytes written belong to the bottom row. The index into `Quarters` then reads the same way in the helper and in the expectations, `[down][across]`, and the reversal is stated in just one place.

I could add a coloured frame to the end of the grey video instead of making a second one. That would change what the encoders see while they code the greys, and a lossy encoder may spend its bits differently because of a later frame. A separate test keeps the grey video exactly as it is, and a failure then says at once whether order or orientation is broken. The new test hands two identical frames and looks at the last one, so the picture it judges has most likely been predicted from an earlier one in the compressed kinds.

Both tests need the same three kinds and file names. At present that table is local to the first test, as a `struct Case` and a braced list in the `for` header. I move it to namespace scope as `Cases`, so that a kind added later is covered by both tests. The names become `const char*` so that the table can be `constexpr`. Building the path still works, since `dir.path() + "/"` is already a `std::string` when `c.name` is appended.

The test should pin down three things for each kind: the video finishes and decodes without error, it holds the two frames handed, and every quarter has its bright and dark channels where `Quarters` puts them. The comment at the top of the file sums up what these tests establish, so it should mention orientation and colours as well. I also include `<cstddef>`, because the new sampling code uses `std::size_t`.

@@ -1,11 +1,12 @@
 // The video output on its own, from settings, with frames handed by hand:
-// each kind holds the frames in order at the rate asked, and appears under
-// its name only at finish.
+// each kind holds the frames in order at the rate asked, upright and in their
+// colours, and appears under its name only at finish.
 #include "video_output.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,6 +20,18 @@
 
 constexpr int Width = 64, Height = 48;
 
+// Each kind of video, the file name it gets here and the codec it holds.
+struct Case {
+    OutputKind kind;
+    const char* name;
+    const char* codec;
+};
+constexpr Case Cases[] = {
+    {OutputKind::Y4m, "v.y4m", "rawvideo"},
+    {OutputKind::WebM, "v.webm", "vp9"},
+    {OutputKind::Mp4, "v.mp4", "h264"},
+};
+
 OutputSettings videoOf(OutputKind kind, const std::string& path)
 {
     OutputSettings settings;
@@ -29,6 +42,25 @@
     settings.fps = {30000, 1001};
     settings.threads = 2;
     return settings;
+}
+
+// Hands frames 1 to count, all the same picture: its quarters, as seen, in
+// the colours of Quarters[down][across], every channel 200 or 60.
+constexpr unsigned char Quarters[2][2][3] = {{{200, 60, 60}, {60, 200, 60}}, {{60, 60, 200}, {200, 200, 60}}};
+void handQuarters(FrameOutput& output, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        Frame* frame = output.nextBuffer();
+        ASSERT_NE(frame, nullptr);
+        frame->number = number;
+        auto byte = frame->rgb.begin();
+        for (int y = Height - 1; y >= 0; --y) {  // the bottom row first
+            for (int x = 0; x < Width; ++x) {
+                byte = std::copy_n(Quarters[y / (Height / 2)][x / (Width / 2)], 3, byte);
+            }
+        }
+        output.submit(frame);
+    }
 }
 
 // Hands frames 1 to count, frame i a flat grey of level Step * i.
@@ -46,12 +78,7 @@
 
 TEST(VideoOutput, EachKindHoldsItsFramesAndAppearsAtFinish)
 {
-    struct Case {
-        OutputKind kind;
-        std::string name, codec;
-    };
-    for (const Case& c : {Case{OutputKind::Y4m, "v.y4m", "rawvideo"}, Case{OutputKind::WebM, "v.webm", "vp9"},
-                          Case{OutputKind::Mp4, "v.mp4", "h264"}}) {
+    for (const Case& c : Cases) {
         TempDir dir;
         const std::string path = dir.path() + "/" + c.name;
         std::unique_ptr<FrameOutput> output = makeVideoOutput(videoOf(c.kind, path));
@@ -76,6 +103,33 @@
     }
 }
 
+// Neither flipped, nor mirrored, nor with channels swapped. Only bright or
+// dark is asked of a channel: the codecs lose a little, and YUV4MPEG2 has no
+// label for the colour matrix.
+TEST(VideoOutput, EachKindShowsThePictureUprightInItsColours)
+{
+    for (const Case& c : Cases) {
+        TempDir dir;
+        const std::string path = dir.path() + "/" + c.name;
+        std::unique_ptr<FrameOutput> output = makeVideoOutput(videoOf(c.kind, path));
+        std::string error;
+        ASSERT_TRUE(output->start(error)) << error;
+        handQuarters(*output, 2);
+        ASSERT_TRUE(output->finish(error)) << error;
+        const Video video = decode(path);
+        ASSERT_EQ(video.error, "") << c.name;
+        ASSERT_EQ(video.frames.size(), 2u) << c.name;
+        for (int i = 0; i < 2 * 2 * 3; ++i) {
+            const int down = i / 6, across = i / 3 % 2, channel = i % 3;
+            // The middle of the quarter, away from the other colours.
+            const int x = Width / 4 + across * (Width / 2), y = Height / 4 + down * (Height / 2);
+            const int level = video.frames.back().at(static_cast<std::size_t>((y * Width + x) * 3 + channel));
+            EXPECT_EQ(level > 130, Quarters[down][across][channel] > 130)
+                << c.name << ", quarter " << down << "," << across << ", channel " << channel << ": " << level;
+        }
+    }
+}
+
 // Abandoned, a video leaves nothing, and finish then completes nothing.
 TEST(VideoOutput, AnAbandonedVideoLeavesNothing)
 {
